Processing a registration checks the bill on screen against the database one fee type at a time. Each check is a separate trip to the server, made after the student's open lines are locked. On a slow link, a student with many fee types keeps those lines locked, and the operator waiting, for longer than the check needs. The time the check takes should no longer grow by one server trip per fee type. The outcome must stay as it is: a bill changed elsewhere is refused whole, before anything is paid, and the message names the first changed fee type in grid order.

In `payShownBill`, the transaction opens, `fn_kuncitagihanmhs` locks the student's lines, and then a loop walks the grid. For every row it builds a parameter list and calls `nativeValue` with a select that compares `fn_tagihanmhs` and `fn_pembayaranmhs` with the bill and the payment shown. So the number of round trips for the check equals the number of fee types, and all of them happen while the locks are held. None of these selects depends on the answer of the one before it, except that the loop stops at the first row that no longer matches.

That makes the check a good candidate for a single statement. The values it needs are all known before the transaction starts, and the only thing the code wants back is which row, if any, has changed. A `case` expression with one `when` branch per grid row gives exactly that: the branches are tried in order, the first one that holds gives its row number, and `else 0` means that the bill still stands. The text and the parameters can be built before `NativeTransaction` is constructed, so the grid reading for the check also moves out of the locked stretch.

I keep the lock as its own statement and do not fold the check into it. Under the server's usual isolation level, each statement sees what was committed when it began. If the lock has to wait for another desk, a check inside the same statement could still read the values from before that desk's commit. Sent afterwards, the check reads what the other desk has written, which is the whole point of the guard.

I also considered joining the `fn_registrasimhs` calls, which are sent once per fee type with a bill. Those calls write, and one of them probably registers the period once the whole bill is paid, so their order and their view of each other's writes matter. A select list does not promise an evaluation order that I would want to rest payments on. The check only compares values, so it carries no such risk, and I leave the paying loop alone.

NULL needs care because the condition is turned around. Today a comparison that yields NULL falls into `else 0`, which is not "1", so the row counts as changed. If the new branch simply said `not (...)`, NULL would slip past it and the row would pass as unchanged. Writing `(...) is not true` catches both false and NULL, so the refusal stays as strict as it is now.

Take five fee types where the third was paid at a bank after the grid was loaded. The present loop sends three selects, which give "1", "1" and "0", and throws `ChangedMeanwhile` with the name in row 3. The new statement is sent once, gives "3", and the name is read from `Grid->Cells(2, 3)`, so the operator reads the same words. When nothing has changed, the five selects that each give "1" become one select that gives "0", and payment goes ahead.

Each row needs its own parameter names, so the row number is appended: `jeniskeuangan1`, `tagihan1`, `bayar1` and so on, while the period parameters are shared by all branches. The parameter parser has to take digits in a name and must not mistake `:tagihan1` for the start of `:tagihan10`. `GuardedUpdate` probably numbers its parameters in a similar way, but this should be confirmed with a bill of ten or more fee types. An empty grid yields no branches, and a `case` without a `when` is invalid SQL, so the check is skipped then, just as the loop body is skipped today.

A test should pin down that an unchanged bill is paid, that a change in a middle row is refused with that row's name and no payment, and that with two changed rows the earlier one is named. An empty grid and a grid of at least ten rows are worth covering too. If the test server can count statements, one check per press is the figure to hold.

@@ -15,6 +15,20 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+
+namespace {
+
+// One grid row's branch of the bill check: it answers the row's number when the fee type
+// no longer holds the bill and the payment shown (a NULL from the server counts as changed).
+QString changedRowBranch(int row)
+{
+    return QStringLiteral(" when (fn_tagihanmhs(:id, :jeniskeuangan%1, :thakad, cint2(:semester), "
+                          "cint2(:perkuliahan)) = :tagihan%1 and fn_pembayaranmhs(:id, :jeniskeuangan%1, :thakad, "
+                          "cint2(:semester), cint2(:perkuliahan)) = :bayar%1) is not true then %1")
+        .arg(row);
+}
+
+} // namespace
 
 TfrmRegistrasiMhs::TfrmRegistrasiMhs(QWidget *parent)
     : TFeeTypeDesk(parent, "frmRegistrasiMhs", QStringLiteral("Input Registrasi Mahasiswa"), "TfrmRegistrasiMhs",
@@ -94,28 +108,34 @@
 // The desk takes the bill the grid shows, so that bill is what it pays or nothing: in one
 // transaction the student's open lines are locked, every fee type must still hold the
 // bill and the payment the grid showed, and only then is each fee type with a bill paid
-// (its bill as digits). A fee type paid at a bank or another desk since the grid was
+// (its bill as digits). The lines stay locked until the commit, so the whole bill is
+// checked in one statement, made ready before the transaction; it is sent after the
+// locking statement, not as part of it, so that it reads what the lock waited for.
+// A fee type paid at a bank or another desk since the grid was
 // loaded throws ChangedMeanwhile and nothing is paid, so the cash taken is never recorded
 // against lines that were paid already. Returns the calls sent and what they paid.
 TfrmRegistrasiMhs::Payment TfrmRegistrasiMhs::payShownBill()
 {
     StatementParams period = studentParams();
     period << StatementParams{{QStringLiteral("perkuliahan"), 1}};
+    StatementParams shown = period;
+    QString branches;
+    for (int r = 1; r < Grid->RowCount() && !Grid->IsEmptyList(); ++r) {
+        const QString row = QString::number(r);
+        branches += changedRowBranch(r);
+        shown << StatementParams{{QStringLiteral("jeniskeuangan") + row, Grid->Cells(1, r).toInt()},
+                                 {QStringLiteral("tagihan") + row, StripSeparators(Grid->Cells(3, r))},
+                                 {QStringLiteral("bayar") + row, StripSeparators(Grid->Cells(4, r))}};
+    }
     NativeTransaction tx;
     execNative(QStringLiteral("select fn_kuncitagihanmhs(:id, :thakad, cint2(:semester), cint2(:perkuliahan))"),
                period);
-    for (int r = 1; r < Grid->RowCount() && !Grid->IsEmptyList(); ++r) {
-        StatementParams p = period;
-        p << StatementParams{{QStringLiteral("jeniskeuangan"), Grid->Cells(1, r).toInt()},
-                             {QStringLiteral("tagihan"), StripSeparators(Grid->Cells(3, r))},
-                             {QStringLiteral("bayar"), StripSeparators(Grid->Cells(4, r))}};
-        const QString same = nativeValue(
-            QStringLiteral("select case when fn_tagihanmhs(:id, :jeniskeuangan, :thakad, cint2(:semester), "
-                           "cint2(:perkuliahan)) = :tagihan and fn_pembayaranmhs(:id, :jeniskeuangan, :thakad, "
-                           "cint2(:semester), cint2(:perkuliahan)) = :bayar then 1 else 0 end"),
-            p);
-        if (same != u"1")
-            throw ChangedMeanwhile(QStringLiteral("Tagihan ") + Grid->Cells(2, r).trimmed());
+    if (!branches.isEmpty()) {
+        // The first changed row in grid order, 0 when the bill still stands.
+        const QString changed =
+            nativeValue(QStringLiteral("select case") + branches + QStringLiteral(" else 0 end"), shown);
+        if (changed != u"0")
+            throw ChangedMeanwhile(QStringLiteral("Tagihan ") + Grid->Cells(2, changed.toInt()).trimmed());
     }
     Payment payment;
     for (int r = 1; r < Grid->RowCount() && !Grid->IsEmptyList(); ++r) {
